The directory listing benchmark leaves its temporary folder behind when a run fails. If a file cannot be created, or a peer program such as `find` cannot be started, the program exits with status 1 and the folder stays under the chosen parent with the files made so far. A failed write is worse: the run goes on and times files of the wrong size.

A run that stops at such a failure should remove its folder. A failed or incomplete write should be reported and end the run with status 1. If the folder cannot be removed, stderr should say so.

The folder is made with `mkdtemp` in `main`, and the one call that deletes it is the `std::filesystem::remove_all(dir, ec)` just before the final `return 0`. Any exit taken before that line skips the removal. The `return 1` after a failed `open` is such an exit, and it can be reached when many files already exist. The leftover is therefore a whole folder of small files, and each failed run adds another one, because `mkdtemp` picks a new name every time.

There is a second kind of early exit that `main` does not control. `run_quiet` calls `std::exit(1)` when `posix_spawnp` cannot start the peer, so a machine without `find` loses the cleanup at the very end of the work, with every file in place. A failed `list_directory` reply probably ends the program the same way, through `std::exit` inside the timed call.

That second kind decides the design. An ordinary guard object in `main` would handle the `return 1` paths, but `std::exit` does not unwind the stack, so the guard's destructor would not run. Objects with static storage duration are destroyed both after `main` returns and during `std::exit`. So I write a small `ScratchDir` class whose destructor removes the folder, and I declare the object as a function-local `static` in `main`. It has to be constructed there rather than at namespace scope, because it needs `parent`, which is known only after the options are read.

The alternative is to repeat `remove_all` before each exit. That would cover the paths in `main`, but not the one inside `run_quiet`, which belongs to a shared header and knows nothing about this folder. A handler registered with `std::atexit` would work too, but it takes no argument, so the path would have to live in a global variable. The static object keeps the path and its removal together.

The constructor keeps the present behaviour for a parent that does not exist: `perror("mkdtemp")` prints the reason and the program returns 1. It also clears the stored path, and the destructor returns at once for an empty path. This matters because after a failure the string holds no folder that this run owns, so there is nothing it may delete. Copying is deleted, since two objects with one path would both try to remove it.

The write path needs its own correction. Today a negative result from `write` only prints a message and the loop continues. On a full disk that can mean one message per non-empty file, followed by timings of a folder whose sizes are not the intended ones. A short write is not noticed at all, because the condition tests only for a result below 0. Opening, writing and closing move into `make_file`, which returns false when the open fails or the write fails or is short, and `main` then returns 1 so that the static object cleans up.

Take `i` equal to 150, which gives the name `Report_000150.jpg` and a size of 150 % 64, so 22 bytes. If `open` fails there, the present lines print the `create` message and return 1, and the folder remains with the 150 files numbered 0 to 149. With the new lines the message and the status are the same, but the destructor removes those 150 files and the folder. If instead `open` succeeds and `write` returns -1, the present lines print the `write` message, leave an empty file and go on to 151. The new lines print the same message, close the descriptor, return 1 and remove the folder.

For a short write, take `i` equal to 63, where 63 bytes are requested, and suppose 20 are written. The present condition is false for 20, so nothing is printed and the run continues. The new code prints `write: only 20 of 63 bytes` and stops. An `i` of 64 requests 0 bytes, and a `write` that returns 0 then equals the requested size, so the intentionally empty files still pass.

On a successful run the figures are still printed before the removal, which now happens after `main` returns instead of just before. The removal keeps using the `std::error_code` overload so that it does not throw a filesystem error from a destructor. Today `ec` is ignored, so a folder that cannot be deleted stays without a word. I print its path and the error text to stderr, and the exit status is not affected by that.

A check should run the benchmark with a small file count and a fresh, empty parent given by `--dir`. After a normal run the parent should be empty and the status 0. With a `PATH` on which `ls` or `find` is missing, the status should be 1 and the parent empty again. A small file system that fills up during creation covers the write case: status 1, a message on stderr, no figures and no folder left.

@@ -2,6 +2,9 @@
 // and times `ls -f` and `find -maxdepth 1 -printf` with sizes and times on the same folder.
 //
 //   bench_list_directory [--files N] [--runs R] [--dir PARENT]
+//
+// The files are made in a new folder under PARENT, which is removed when the benchmark finishes
+// or stops at a failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,50 @@
 }
 using qv::bench::run_quiet;
 
+// A new folder under `parent`, removed with its files by the destructor. Keep it in a static
+// variable: std::exit, which run_quiet calls when a peer cannot start, destroys no locals.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& parent) : path_(parent + "/qvbench-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      std::perror("mkdtemp");
+      path_.clear();
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes a new file of the first `size` bytes of `content`; false, with a message, on failure.
+bool make_file(const std::string& path, const std::string& content, std::size_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) {
+    std::perror("create");
+    return false;
+  }
+  const ssize_t written = ::write(fd, content.data(), size);
+  const bool complete = written >= 0 && static_cast<std::size_t>(written) == size;
+  if (written < 0) {
+    std::perror("write");
+  } else if (!complete) {
+    std::fprintf(stderr, "write: only %zd of %zu bytes\n", written, size);
+  }
+  ::close(fd);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +95,14 @@
     if (k == "--runs") runs = std::atoi(argv[i + 1]);
     if (k == "--dir") parent = argv[i + 1];
   }
-  std::string tmpl = parent + "/qvbench-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string dir = tmpl;
+  static const ScratchDir scratch(parent);
+  const std::string& dir = scratch.path();
+  if (dir.empty()) return 1;
   std::string content(64, 'x');
   for (int i = 0; i < files; ++i) {
     // Mixed case, a few non-ASCII names and varied sizes, as in a real download folder.
     std::string name = fmt::format("{}{:06d}{}", i % 3 == 0 ? "Report_" : "photo_", i, i % 100 == 0 ? "_é.txt" : ".jpg");
-    int fd = ::open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-      std::perror("create");
-      return 1;
-    }
-    if (::write(fd, content.data(), static_cast<std::size_t>(i % 64)) < 0) std::perror("write");
-    ::close(fd);
+    if (!make_file(dir + "/" + name, content, static_cast<std::size_t>(i % 64))) return 1;
   }
 
   qv::test::RecordingEventSink events;
@@ -88,7 +127,5 @@
   std::printf("  find -maxdepth 1 -printf (sizes, times):  %8.1f ms\n", find);
   std::printf("  ratio list_directory / find: %.2f   list_directory / ls -f: %.2f\n", ours / find, ours / ls);
 
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
